With posteriors switched on, a run of the Ne analysis gives the results writer a summary of each gene's Ne factor and nothing else about the gene. The chain also samples each gene's mutation factor and, without recombination, its tree-length factor, but neither is summarised. Nobody can see how well the fitted model explains a gene's observed counts either.

Provide these per-gene estimates, plus observed against expected polymorphism and substitution counts, as results data when posteriors are requested. The sample table, the existing Ne factor summary and the report text must stay as they are.

With `posteriorEstimates` set, the `Recorder` appends each gene's Ne factor to the sample table, and `writeSamples` turns those columns into the table "Ne factors" with a mean, an SD and 95% limits. That is all the run says about a single gene. The parameter vector passed to the recorder holds more: position b + 2 is the gene's mutation factor, and position b + 3 is its tree-length factor when there is no recombination. Both are sampled, and then neither is summarised per gene.

The second gap is fit. `subLogLikelihood` computes the expected polymorphism count of a gene as length times Ne factor times mutation factor times theta, times the tree-length factor when there is one. That expectation is used inside the likelihood and then dropped. A user who wants to know whether the model explains a gene's 30 polymorphisms has to rebuild the expectation, and theta is not among the sample columns, so the samples are not enough for that.

The obvious route is to append more columns per gene to the sample table, as is done for the Ne factors. I reject it for three reasons. The saved sample file would change its layout for everyone who already reads it. The table's memory would grow by several values per gene per sample. And `reportChainDiagnostics` covers every titled column from the second on, so thousands of new diagnostics and possibly new warnings would appear in a report that should stay as it is.

`mcmc::ParameterMoments` fits better, because it is meant for parameters that the sample table does not keep. It takes one vector per sample, keeps a running mean and spread for each entry, and can merge the results of several chains. Its cost depends on the number of genes and not on the number of samples, so it stays small beside a table that already stores one value per gene for every sample. For that reason I add no separate memory check.

The price is that running moments give a mean and a standard deviation but no 95% limits, because limits need the ordered draws. I accept that. The Ne factors keep their limits because their draws are recorded anyway, and the new columns carry only means and SDs.

I do not feed the raw parameter vector to the moments. The expected count is a product of sampled values, and the mean of a product is not the product of the means when the factors are correlated, as the Ne and mutation factors of one gene probably are. So each sample is first turned into a vector of derived quantities per gene: the mutation factor, the tree-length factor, and the expected count and deviation for polymorphisms and for substitutions. The moments are then taken over that vector.

The deviation is the observed count minus the expected one, divided by the square root of the expected one, which is the Poisson standard deviation. It makes genes of different lengths comparable. It is computed per sample and then averaged, like everything else in the vector. The positions lie strictly above their lower limits of 0 and the lengths and `lambda` are checked to be positive, so the division is well defined.

Take a gene with polymorphism length 1000 and 30 polymorphisms, theta at 0.02 in both of two samples, and free recombination. The first sample has an Ne factor of 1.5 and a mutation factor of 0.8, the second has 1 and 1. Today the gene's row says Ne mean 1.25 with an SD of about 0.354 and 95% limits of 1 and 1.5, and no more. The new table adds a mutation factor of 0.9 with an SD of about 0.141. The expected polymorphisms are 24 and 20, so their mean is 22 with an SD of about 2.83. The deviations are about 1.22 and 2.24, which average to about 1.73.

If the same gene has 20 substitutions and 30 are expected at a mutation factor of 1, the two samples expect 24 and 30. The new row then shows a mean of 27, an SD of about 4.24 and an average deviation of about -1.32. A reader sees at once that this gene has more polymorphism and less divergence than the model expects, which the Ne factor alone does not show.

Not every column makes sense for every dataset. Without divergence data the mutation factor is fixed at 1 and there is no substitution count, so those columns are left out instead of showing a constant. The tree-length factor appears only when there is no recombination. The observed and expected polymorphism counts are always present. With a single recorded sample the SD columns are not a number, which is also what the SD in "Ne factors" gives for one record.

The chains run side by side, so each `Recorder` owns its moments and its scratch vector, and they share only the constant `NeGenes` model and the analysis object, which they only read. Merging happens in `MCMC` after `runChains` has returned and the samples have been pooled. I start from the first recorder's moments and merge the others in chain order. The result covers the same draws as the pooled sample table. A cancelled run returns before that point and writes nothing new.

Both per-gene tables share one shape: a gene number followed by named columns. I therefore let one helper write them, and "Ne factors" goes through it with the same name, the same column titles and the same four statistics of sample column g + 4. The cells are still read on demand, so the limits are not sorted out for a writer that ignores the table. Each column owns what it reads or, for the Ne factors, reads the analysis object as it does now, so a writer that keeps the table for a while does not meet a dangling reference to a local in `MCMC`.

The polymorphism mean must not be defined twice, once for the likelihood and once for the output. I put it in one small function and use it in `subLogLikelihood` as well. The multiplications keep their order, and the tree-length factor is 1 when there is none, so the likelihood is the same to the last bit. This matters because the model tests compute the same product themselves. The substitution mean comes from `divergenceMean`, which already holds the divergence length times `lambda`.

A test should run a small dataset with posteriors on and check the new table's column titles in the four combinations of divergence data and recombination. It should also check that the observed columns equal the dataset's counts. With posteriors off, the new table should be absent. With two chains, the mutation mean should equal the average of the two chains' own means, since both record equally many samples. The titles of the sample table and the contents of "Ne factors" should be pinned as unchanged.

@@ -5,16 +5,23 @@
  * pooled samples. readSettings must pass before any dataset is read, and initialiseParameters must
  * succeed before calculateConstants and MCMC, because the chains are built from the data, the
  * factorial table and this object's tree-length histogram. Sample columns are fixed by
- * sampleTitles and Recorder, and report, writeSamples and reportChains read them by number.
+ * sampleTitles and Recorder, and report, writeSamples and reportChains read them by number. When
+ * posteriors are asked for, each Recorder also keeps running moments of the gene quantities that
+ * have no sample column, and MCMC merges them over the chains and writes them as a table.
  */
 #include "ne/ne_methods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/numbers.h"
 #include "common/parallel.h"
@@ -34,6 +41,115 @@
 
 constexpr auto textField = OptionSpec::textField;
 constexpr auto choice = OptionSpec::choice;
+
+// The mean of a gene's Poisson polymorphism count. tree is 1 for a gene without a tree-length
+// factor. The likelihood and the gene posteriors both take the mean from here.
+double expectedPolymorphisms(double length, double ne, double u, double theta, double tree) {
+  return length * ne * u * theta * tree;
+}
+
+// An observed count minus its Poisson mean, in standard deviations of that Poisson distribution.
+// For example, 30 polymorphisms where 25 are expected deviate by 1.
+double poissonDeviation(double count, double mean) { return (count - mean) / std::sqrt(mean); }
+
+// The quantities summarised for each gene beside the sample table, by their place (from 1) in the
+// gene's block of kGeneQuantities entries.
+constexpr std::size_t kGeneMutation = 1;    // the mutation factor u
+constexpr std::size_t kGeneTreeLength = 2;  // the tree-length factor T, 1 with recombination
+constexpr std::size_t kGeneExpectedP = 3;   // the expected polymorphisms
+constexpr std::size_t kGeneDeviationP = 4;  // the deviation of the observed polymorphisms
+constexpr std::size_t kGeneExpectedD = 5;   // the expected substitutions, 0 without divergence
+constexpr std::size_t kGeneDeviationD = 6;  // the deviation of the observed substitutions
+constexpr std::size_t kGeneQuantities = 6;
+
+// Where a quantity of gene g stands in the vector of all genes' quantities. Genes count from 1 and
+// entry 0 stays unused, as in the parameter vector.
+std::size_t geneEntry(std::size_t g, std::size_t quantity) {
+  return (g - 1) * kGeneQuantities + quantity;
+}
+
+// Fills out with every gene's quantities at one sampled parameter vector. The expected counts are
+// formed sample by sample, because the mean of a product of correlated factors is not the product
+// of their means.
+void geneQuantities(const NeGenes& genes, const std::vector<double>& parameters,
+                    std::vector<double>& out) {
+  const auto count = static_cast<std::size_t>(genes.count);
+  const std::size_t q = genes.freeRecombination ? 2 : 3;
+  // The shared positions follow the genes: the mutation shape, theta, the Ne shape.
+  const double theta = parameters[q * count + 2];
+  out.assign(count * kGeneQuantities + 1, 0.0);
+  for (std::size_t g = 1; g <= count; ++g) {
+    const std::size_t b = (g - 1) * q;
+    const double ne = parameters[b + 1];
+    const double u = parameters[b + 2];
+    const double tree = q == 3 ? parameters[b + 3] : 1.0;
+    const double expectedP = expectedPolymorphisms(genes.lengthP[g], ne, u, theta, tree);
+    out[geneEntry(g, kGeneMutation)] = u;
+    out[geneEntry(g, kGeneTreeLength)] = tree;
+    out[geneEntry(g, kGeneExpectedP)] = expectedP;
+    out[geneEntry(g, kGeneDeviationP)] = poissonDeviation(genes.polymorphisms[g], expectedP);
+    if (!genes.divergence) continue;
+    const double expectedD = genes.divergenceMean[g] * u;
+    out[geneEntry(g, kGeneExpectedD)] = expectedD;
+    out[geneEntry(g, kGeneDeviationD)] = poissonDeviation(genes.substitutions[g], expectedD);
+  }
+}
+
+// One column of a table with a row per gene: its title, and its value for gene g (from 1). The
+// function owns what it reads or reads the analysis object, never a local of the run.
+struct GeneColumn {
+  std::string title;
+  std::function<double(std::size_t g)> value;
+};
+
+// Gives the results writer a table with a row per gene: the gene's number, then the columns. The
+// cells are evaluated only when the writer reads them.
+void writeGeneTable(RunContext& context, const char* name, std::int32_t genes,
+                    std::vector<GeneColumn> columns) {
+  std::vector<std::string> titles = {"Gene"};
+  for (const auto& each : columns) titles.push_back(each.title);
+  context.writer.table({.name = name,
+                        .columns = std::move(titles),
+                        .rows = static_cast<std::size_t>(genes),
+                        .cell = [kept = std::move(columns)](std::size_t row, std::size_t column) {
+                          const std::size_t g = row + 1;
+                          return column == 0 ? static_cast<double>(g) : kept[column - 1].value(g);
+                        }});
+}
+
+// Writes the gene quantities over the samples of all chains, with the observed counts beside the
+// expected ones. A factor the model fixes or does not have gets no column, and neither do
+// substitutions without divergence data.
+void writeGenePosteriors(RunContext& context, const NeGenes& genes,
+                         mcmc::ParameterMoments pooled) {
+  const auto moments = std::make_shared<const mcmc::ParameterMoments>(std::move(pooled));
+  std::vector<GeneColumn> columns;
+  const auto observed = [&](const std::string& title, const std::vector<double>& counts) {
+    columns.push_back({title, [counts](std::size_t g) { return counts[g]; }});
+  };
+  const auto mean = [&](const std::string& title, std::size_t quantity) {
+    columns.push_back({title, [moments, quantity](std::size_t g) {
+                         return moments->mean(geneEntry(g, quantity));
+                       }});
+  };
+  const auto meanAndSpread = [&](const std::string& title, std::size_t quantity) {
+    mean(title, quantity);
+    columns.push_back({title + " SD", [moments, quantity](std::size_t g) {
+                         return moments->standardDeviation(geneEntry(g, quantity));
+                       }});
+  };
+  if (genes.divergence) meanAndSpread("Mutation factor", kGeneMutation);
+  if (!genes.freeRecombination) meanAndSpread("Tree-length factor", kGeneTreeLength);
+  observed("Polymorphisms", genes.polymorphisms);
+  meanAndSpread("Expected polymorphisms", kGeneExpectedP);
+  mean("Polymorphism deviation", kGeneDeviationP);
+  if (genes.divergence) {
+    observed("Substitutions", genes.substitutions);
+    meanAndSpread("Expected substitutions", kGeneExpectedD);
+    mean("Substitution deviation", kGeneDeviationD);
+  }
+  writeGeneTable(context, "Gene posteriors", genes.count, std::move(columns));
+}
 
 }  // namespace
 
@@ -345,9 +461,8 @@
   const double shapeU = at(noOfParameters - 2);
   const double theta = at(noOfParameters - 1);
   const double shapeNe = at(noOfParameters);
-  double expectedP = data(g, 1) * ne * u * theta;
-  if (q == 3) expectedP *= at(b + 3);
-  double ll = logPoisson(data(g, 2), expectedP);
+  const double tree = q == 3 ? at(b + 3) : 1.0;
+  double ll = logPoisson(data(g, 2), expectedPolymorphisms(data(g, 1), ne, u, theta, tree));
   if (divergenceData) ll += logPoisson(data(g, 4), data(g, 3) * u * lambda);
   if (distributionType == Distribution::LogNormal) {
     ll += logLogNormal(shapeNe, ne) + logLogNormal(shapeU, u);
@@ -408,7 +523,9 @@
 
 std::string NeMethodsMutationDistribution::sampleTitles() const {
   // The column numbers (from 1) matter elsewhere: report reads columns 3 and 4, and writeSamples
-  // reads gene g's Ne factor from column g + 4.
+  // reads gene g's Ne factor from column g + 4. The other gene quantities get no column, so that
+  // the saved table and the chains' diagnostics do not grow with them; Recorder keeps their
+  // moments instead.
   std::string titles = "Step,LogLike,Mutation Shape,Ne Shape";
   if (posteriorEstimates) {
     for (std::int32_t g = 1; g <= noOfGenes; ++g) titles += ",Ne" + integerText(g);
@@ -461,26 +578,17 @@
   if (recordedSamples == 0) return;
   mcmc::writeSampleTable(context, samples, recordedSamples, chainRows);
   if (posteriorEstimates) {
-    // Each gene's Ne factor over the samples: its mean, standard deviation and 95% limits.
-    context.writer.table({.name = "Ne factors",
-                          .columns = {"Gene", "Mean", "SD", "Lower 95%", "Upper 95%"},
-                          .rows = static_cast<std::size_t>(noOfGenes),
-                          .cell = [this](std::size_t row, std::size_t column) {
-                            // Row r is gene r + 1, whose Ne factor is sample column r + 5.
-                            const int c = static_cast<int>(row) + 5;
-                            switch (column) {
-                              case 0:
-                                return static_cast<double>(row + 1);
-                              case 1:
-                                return samples.mean(c);
-                              case 2:
-                                return samples.SD(c);
-                              case 3:
-                                return samples.CI95Low(c);
-                              default:
-                                return samples.CI95High(c);
-                            }
-                          }});
+    // Each gene's Ne factor over the samples: its mean, standard deviation and 95% limits. Gene
+    // g's Ne factor is sample column g + 4.
+    const auto statistic = [this](const char* title, double (resultsClass::*of)(int) const) {
+      return GeneColumn{title, [this, of](std::size_t g) {
+                          return (samples.*of)(static_cast<int>(g) + 4);
+                        }};
+    };
+    writeGeneTable(context, "Ne factors", noOfGenes,
+                   {statistic("Mean", &resultsClass::mean), statistic("SD", &resultsClass::SD),
+                    statistic("Lower 95%", &resultsClass::CI95Low),
+                    statistic("Upper 95%", &resultsClass::CI95High)});
   }
   mcmc::saveSamples(context, samples, chainRows);
 }
@@ -499,10 +607,11 @@
   mcmc::reportChainDiagnostics(context, samples, chainRows, acceptance, names, "Gene parameters");
 }
 
-// Records the samples of a run and says how far it is.
+// Records the samples of one chain and says how far the run is. The chains record side by side, so
+// each recorder has its own table and moments and shares only constant data with the others.
 struct NeMethodsMutationDistribution::Recorder final : mcmc::SampleRecorder {
-  Recorder(const NeMethodsMutationDistribution& methods, resultsClass& table)
-      : owner(methods), r(table) {}
+  Recorder(const NeMethodsMutationDistribution& methods, const NeGenes& genes, resultsClass& table)
+      : owner(methods), model(genes), r(table) {}
   // Appends in the order of sampleTitles: step, the chain's total, mutation shape, Ne shape, then
   // each gene's Ne factor from position (g-1) q + 1.
   std::string record(const mcmc::Chain& chain, std::int32_t t, std::int32_t afterBurnIn) override {
@@ -517,14 +626,21 @@
       const std::int32_t q = owner.parametersPerGene;
       for (std::int32_t g = 1; g <= owner.noOfGenes; ++g)
         r.append(values[static_cast<std::size_t>((g - 1) * q + 1)]);
+      geneQuantities(model, values, quantities);
+      moments.add(quantities);
     }
     ++recorded;
     return "Analysis running " + integerText(afterBurnIn) +
            "   Ne shape= " + messageNumber(shapeNe);
   }
   const NeMethodsMutationDistribution& owner;
+  const NeGenes& model;
   resultsClass& r;
   std::int32_t recorded = 0;
+  // The gene quantities of the last sample, kept so that their memory is reused, and the moments
+  // of those of every sample so far. Both stay empty unless posteriors are asked for.
+  std::vector<double> quantities;
+  mcmc::ParameterMoments moments;
 };
 
 // Builds one NeChain per chain from the same genes, runs them together through the sampler, and
@@ -586,7 +702,7 @@
                          columns, sampleTitles());
     runs[c].chain = engines[c].get();
     runs[c].steps = k == 0 ? &steps : &chainSteps[c - 1];
-    runs[c].recorder = &recorders.emplace_back(*this, tables[c]);
+    runs[c].recorder = &recorders.emplace_back(*this, model, tables[c]);
     runs[c].seed = context.datasetStream(k);
   }
   const auto outcome =
@@ -620,6 +736,12 @@
   moving.emplace_back(4, "Shape for Ne");
   mcmc::warnUnmoved(context, samples, chainRows, moving);
   writeSamples(context);
+  if (posteriorEstimates && recordedSamples > 0) {
+    // Merged in chain order, the moments cover the same draws as the pooled sample table.
+    mcmc::ParameterMoments pooled = recorders.front().moments;
+    for (std::size_t k = 1; k < recorders.size(); ++k) pooled.merge(recorders[k].moments);
+    writeGenePosteriors(context, model, std::move(pooled));
+  }
   // The pooled report ends here; what follows is about the chains.
   reportChains(context, local);
   context.progress.finish();
